The import tests say too little about what the user can answer. The scripted copy helper skips whenever a target exists, so no test shows an existing checklist being replaced, kept beside a copy under another name, or left alone when the question is cancelled. No test unticks one half of a split dictionary or shows that a cancelled conversion leaves later files importable. The name checks also barely touch the consumer side. Please cover these answers and the outcome reported for a single file, because a wrong result here can cost users their own checklists.

The helper behind m_copyUi, CSkippingCopyUi, records question.name and then builds an STargetExistsAnswer whose answer is always SKIP. Nothing in a test can alter that. As a result, any test that meets an existing target can only show that the target survives and that the import counts 0.

That is a thin slice of what the copy interface allows. STargetExistsAnswer has REPLACE, OTHER_NAME with a newName, SKIP, and a separate cancelled flag that stops the whole copy. Three of these four ways out have no scripted counterpart here, and they include the one that overwrites a user's own checklist.

The smallest sound step is to let the helper hold an answer member that a test can set, just as the conversion helper already exposes a public change member. I prefer this to a second helper class per answer. The fixture owns one m_copyUi and passes it on, so separate classes would need either several members or a second import helper. With a settable answer, Import stays as it is.

The default matters. A plain STargetExistsAnswer starts as REPLACE, so a helper that merely held one would silently turn the existing skip test into a replace test. I therefore set SKIP in the constructor. The test that expects u"Mine" to survive keeps its meaning, and a test has to request a replacement explicitly. The class name must change as well, since a helper that can replace is no longer a skipping one, so it becomes CScriptedCopyUi and the member declaration follows.

The old dictionary case shows the difference well. The library holds qlxDict.qvd with Description=Mine, and the source qlxDict.ini has Description=Old. Under the present helper the result is 0 and the description stays Mine. With REPLACE set, I expect the same question about qlxDict, a result of 1, and the description Old.

For current checklists I use a small table with replace, skip and cancel. Each case takes its file name from its label, so the cases share no target in the library and cannot disturb each other. The existing file has User1=Mine and the incoming one has User1=Operator, so reading a single value tells which file won. Replace should give 1 and Operator, while skip and cancel should give 0 and Mine.

The cancel row deliberately leaves the answer number at REPLACE. The cancelled flag is documented as stopping the whole copy, so it has to win over whatever number sits beside it. If the row used SKIP, it would pass even if the flag were ignored. I check the number of questions there but not the name, because the wording of the name for a directly copied file is something I would still have to check.

Another name gets its own test, because it has two files to inspect. The present Plant.qvd must keep its bytes, and the incoming text must appear as Plant 2.qvd. The newName goes in without an extension, as the answer structure asks. Comparing whole files through ReadFile is right here, since a current checklist is copied and not converted.

On the conversion side, the split test accepts both halves. I want one test in which the consumer half is unticked and the industrial half gets the name Plant, and another in which the industrial half is unticked and the proposed consumer name stays. The unticked half's name is still in the choice, so code that looked at names and not at the tick boxes would write a file nobody wanted. Checking that this file is absent is what pins the behaviour down.

The split can also be checked more sharply for leakage. In kBothContents both sides have exactly one user, so the User1 checks show Operator on one side and Child on the other, but a leftover entry beyond User1 would go unnoticed. With User2=Fitter on the industrial side, the industrial checklist must have Fitter as User2 and the consumer checklist must not. I state the consumer check as "not Fitter" instead of "missing", because the leak is the point and not how an absent entry is stored.

A cancelled conversion is checked only for a list with one file, where nothing is written and nothing is shown. The header describes the batch as importing each path in order, and it treats a cancelled file as merely not imported. So for zvqDict.ini followed by Plant.qvd, with the conversion cancelled, I expect a result of 1, the checklist copied byte for byte, and one message whose list holds Plant.qvd alone.

The batch count folds skipped, cancelled and not valid files into the same zero. ImportLibraryFile returns an ImportOutcome that keeps the not valid ones apart from the other two, and the distinction matters because files that are not valid get a message of their own. One test can call it directly: a free name gives Imported, a skipped existing target and a cancelled conversion both give NotImported, and notes.txt gives NotValid. Once the cancel setting is cleared, the same dictionary gives Imported, which shows that the earlier outcome came from the answer and not from the file.

The clash table tests path_in_name and blank_name through industrialName only, and its consumer_exists row switches the industrial side off. I add rows where the consumer name is a path or blank, both expecting 554 with industrial false, so that the flag is shown to point at the right name. Another row gives a free industrial name with both sides ticked and a taken consumer name, which should yield 553. A row in which both names are free should yield 0, since otherwise the table has no case where two ticked sides pass together.

I leave some things unasserted on purpose. I do not fix the order of reports when both names clash, nor the texts shown after a skip, because neither is settled by what I know. The opening comment also needs a touch: it should say that m_copyUi skips by default and that one test calls ImportLibraryFile directly. All of this stays within the tests, so the import itself behaves as it does today.

@@ -4,7 +4,9 @@
  * Import, then reads the result back with Value or ReadFile and the messages with Shown. Two
  * scripted helpers stand in for the user: m_ask answers the conversion question and m_copyUi the
  * question about existing targets. Their settings must be in place before Import, which consults
- * them while it runs. Two table tests call ClassifyImportFile and FindConvertClash directly.
+ * them while it runs; m_copyUi skips an existing target unless the test sets another answer. Two
+ * table tests call ClassifyImportFile and FindConvertClash directly, and one test calls
+ * ImportLibraryFile for the outcome of single files.
  */
 #include "library/LibraryImport.h"
 
@@ -47,17 +49,21 @@
     std::function<void(SConvertChoice &)> change;
 };
 
-// Existing targets are skipped, and counted.
-class CSkippingCopyUi final : public ILibraryCopyUi
+// Gives the test's answer for every existing target and keeps the names it was asked about.
+class CScriptedCopyUi final : public ILibraryCopyUi
 {
 public:
+    // STargetExistsAnswer by itself starts as REPLACE. Starting from SKIP instead means that a test
+    // must ask for a replacement before one can happen.
+    CScriptedCopyUi() { answer.answer = STargetExistsAnswer::SKIP; }
+
     STargetExistsAnswer AskTargetExists(const STargetExistsQuestion &question) override
     {
         asked.append(question.name);
-        STargetExistsAnswer skip;
-        skip.answer = STargetExistsAnswer::SKIP;
-        return skip;
-    }
+        return answer;
+    }
+
+    STargetExistsAnswer answer;
     QStringList asked;
 };
 
@@ -95,14 +101,15 @@
 
     QTemporaryDir m_sources;
     CScriptedConvertAsk m_ask;
-    CSkippingCopyUi m_copyUi;
+    CScriptedCopyUi m_copyUi;
 };
 
 // Industrial and consumer sections have different names here, so a split can be told from a plain
 // copy. Both kinds are renamed on the way: ProcessUsers and ConsumerUsers each become Users in
-// their own checklist. HazardCategory1 belongs to neither side.
+// their own checklist. Only the industrial side has a User2. HazardCategory1 belongs to neither side.
 const char *const kBothContents = "[General]\nDescription=Plant dictionary\n"
-                                  "[ProcessUsers]\nUser1=Operator\n[IndustrialTasks]\nTask1=Clean\n"
+                                  "[ProcessUsers]\nUser1=Operator\nUser2=Fitter\n"
+                                  "[IndustrialTasks]\nTask1=Clean\n"
                                   "[ProcessSubProcs]\nSubProcess1=Press\n"
                                   "[ConsumerUsers]\nUser1=Child\n[ConsumerTasks]\nTask1=Play\n"
                                   "[HazardCategory1]\nName=Mechanical\nHazard1=Crushing\n";
@@ -166,6 +173,18 @@
     EXPECT_EQ(Value(u"qlxDict.qvd"_s, u"General"_s, u"Description"_s), u"Mine"_s);
 }
 
+TEST_F(LibraryImportTest, EmptyOldDictionaryReplacesAChecklistWhenToldTo)
+{
+    WriteFile(u"qlxDict.qvd"_s, Crlf("[General]\nDescription=Mine\n"));
+    const QString path = Source(u"qlxDict.ini"_s, "[General]\nDescription=Old\n");
+    m_copyUi.answer.answer = STargetExistsAnswer::REPLACE;
+
+    EXPECT_EQ(Import({path}), 1);
+
+    EXPECT_EQ(m_copyUi.asked, QStringList{u"qlxDict"_s});
+    EXPECT_EQ(Value(u"qlxDict.qvd"_s, u"General"_s, u"Description"_s), u"Old"_s);
+}
+
 TEST_F(LibraryImportTest, OldDictionaryWithBothContentsSplitsIntoTwoChecklists)
 {
     const QString path = Source(u"qlxDict.ini"_s, kBothContents);
@@ -187,6 +206,9 @@
     EXPECT_EQ(Value(u"qlxDict-Industrial.qvd"_s, u"SubProcesses"_s, u"SubProcess1"_s), u"Press"_s);
     EXPECT_EQ(Value(u"qlxDict-Industrial.qvd"_s, u"HazardCategory1"_s, u"Hazard1"_s), u"Crushing"_s);
     EXPECT_EQ(Value(u"qlxDict-Consumer.qvd"_s, u"Users"_s, u"User1"_s), u"Child"_s);
+    // The second user is industrial, so finding it on the consumer side would mean a leak.
+    EXPECT_EQ(Value(u"qlxDict-Industrial.qvd"_s, u"Users"_s, u"User2"_s), u"Fitter"_s);
+    EXPECT_NE(Value(u"qlxDict-Consumer.qvd"_s, u"Users"_s, u"User2"_s), u"Fitter"_s);
     EXPECT_EQ(Value(u"qlxDict-Consumer.qvd"_s, u"Tasks"_s, u"Task1"_s), u"Play"_s);
     EXPECT_EQ(Value(u"qlxDict-Consumer.qvd"_s, u"General"_s, u"Description"_s), u"Plant dictionary"_s);
     ASSERT_EQ(Shown().size(), 1);
@@ -195,6 +217,33 @@
     EXPECT_EQ(Shown()[0].count(u"qlxDict.ini"_s), 1);
 }
 
+// The consumer name stays in the choice, but its side is unticked, so no file may take that name.
+TEST_F(LibraryImportTest, IndustrialSideAloneIsWrittenUnderTheChosenName)
+{
+    const QString path = Source(u"qlxDict.ini"_s, kBothContents);
+    m_ask.change = [](SConvertChoice &choice) {
+        choice.importConsumer = false;
+        choice.industrialName = u"Plant"_s;
+    };
+
+    EXPECT_EQ(Import({path}), 1);
+
+    EXPECT_EQ(Value(u"Plant.qvd"_s, u"Users"_s, u"User1"_s), u"Operator"_s);
+    EXPECT_FALSE(QFile::exists(LibraryFile(u"qlxDict-Industrial.qvd"_s)));
+    EXPECT_FALSE(QFile::exists(LibraryFile(u"qlxDict-Consumer.qvd"_s)));
+}
+
+TEST_F(LibraryImportTest, ConsumerSideAloneIsWrittenUnderTheProposedName)
+{
+    const QString path = Source(u"qlxDict.ini"_s, kBothContents);
+    m_ask.change = [](SConvertChoice &choice) { choice.importIndustrial = false; };
+
+    EXPECT_EQ(Import({path}), 1);
+
+    EXPECT_EQ(Value(u"qlxDict-Consumer.qvd"_s, u"Users"_s, u"User1"_s), u"Child"_s);
+    EXPECT_FALSE(QFile::exists(LibraryFile(u"qlxDict-Industrial.qvd"_s)));
+}
+
 // The extension alone does not decide: a .qvd with a consumer section is converted, not copied.
 // User1 in the result is Child, from ConsumerUsers, and not Adult from the Users section already
 // there. The changed name replaces the proposed one, so no Toys.qvd appears.
@@ -221,6 +270,23 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+// Cancelling concerns the one file asked about: the checklist after it is still copied, and the
+// message lists that checklist alone.
+TEST_F(LibraryImportTest, CancelledConversionDoesNotStopTheFilesAfterIt)
+{
+    const QString dictionary = Source(u"zvqDict.ini"_s, kBothContents);
+    const QString checklist = Source(u"Plant.qvd"_s, "[Users]\nUser1=Operator\n");
+    m_ask.cancel = true;
+
+    EXPECT_EQ(Import({dictionary, checklist}), 1);
+
+    EXPECT_EQ(m_ask.proposals.size(), 1);
+    EXPECT_EQ(ReadFile(u"Plant.qvd"_s), Crlf("[Users]\nUser1=Operator\n"));
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(Shown()[0].startsWith(u"1 files were imported successfully."_s));
+    EXPECT_TRUE(Shown()[0].endsWith(u"\n\nPlant.qvd\n"_s));
+}
+
 TEST_F(LibraryImportTest, CopiesCurrentFilesAndNamesTheInvalidOnes)
 {
     const QString checklist = Source(u"Plant.qvd"_s, "[Users]\nUser1=Operator\n");
@@ -238,6 +304,71 @@
     EXPECT_TRUE(Shown()[0].endsWith(u"\n\nnotes.txt\na.q\n"_s));
     EXPECT_TRUE(Shown()[1].startsWith(u"2 files were imported successfully."_s));
     EXPECT_TRUE(Shown()[1].endsWith(u"\n\nPlant.qvd\nRisk.rmd\n"_s));
+}
+
+TEST_F(LibraryImportTest, AnswerDecidesWhetherAnExistingChecklistIsReplaced)
+{
+    const struct
+    {
+        const char *label;
+        bool cancelled;
+        int answer;
+        int imported;
+        const char *user;
+    } cases[] = {
+        {"replace", false, STargetExistsAnswer::REPLACE, 1, "Operator"},
+        {"skip", false, STargetExistsAnswer::SKIP, 0, "Mine"},
+        // The answer number says replace, so only the cancelled flag can save the existing file.
+        {"cancel", true, STargetExistsAnswer::REPLACE, 0, "Mine"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case has a file name of its own, so none meets the target of another.
+        const QString name = QString::fromUtf8(c.label) + u".qvd"_s;
+        WriteFile(name, Crlf("[Users]\nUser1=Mine\n"));
+        const QString path = Source(name, "[Users]\nUser1=Operator\n");
+        m_copyUi.asked.clear();
+        m_copyUi.answer.cancelled = c.cancelled;
+        m_copyUi.answer.answer = c.answer;
+
+        EXPECT_EQ(Import({path}), c.imported);
+
+        EXPECT_EQ(m_copyUi.asked.size(), 1);
+        EXPECT_EQ(Value(name, u"Users"_s, u"User1"_s), QString::fromUtf8(c.user));
+    }
+}
+
+TEST_F(LibraryImportTest, ExistingChecklistStaysWhenTheImportTakesAnotherName)
+{
+    WriteFile(u"Plant.qvd"_s, Crlf("[Users]\nUser1=Mine\n"));
+    const QString path = Source(u"Plant.qvd"_s, "[Users]\nUser1=Operator\n");
+    m_copyUi.answer.answer = STargetExistsAnswer::OTHER_NAME;
+    m_copyUi.answer.newName = u"Plant 2"_s;
+
+    EXPECT_EQ(Import({path}), 1);
+
+    EXPECT_EQ(ReadFile(u"Plant.qvd"_s), Crlf("[Users]\nUser1=Mine\n"));
+    EXPECT_EQ(ReadFile(u"Plant 2.qvd"_s), Crlf("[Users]\nUser1=Operator\n"));
+}
+
+// The count of a whole import is 0 for a skipped, a cancelled and an invalid file alike. The outcome
+// of the single file keeps the invalid one apart from the two that the user turned down.
+TEST_F(LibraryImportTest, OutcomeTellsTurnedDownFilesFromInvalidOnes)
+{
+    const auto outcome = [this](const QString &path) {
+        return ImportLibraryFile(path, Library(), m_ask, &m_copyUi);
+    };
+    WriteFile(u"Taken.qvd"_s, Crlf("[Users]\nUser1=Mine\n"));
+    const QString dictionary = Source(u"zvqDict.ini"_s, kBothContents);
+
+    EXPECT_EQ(outcome(Source(u"Plant.qvd"_s, "[Users]\nUser1=Operator\n")), ImportOutcome::Imported);
+    EXPECT_EQ(outcome(Source(u"Taken.qvd"_s, "[Users]\nUser1=Operator\n")), ImportOutcome::NotImported);
+    EXPECT_EQ(outcome(Source(u"notes.txt"_s, "x")), ImportOutcome::NotValid);
+    m_ask.cancel = true;
+    EXPECT_EQ(outcome(dictionary), ImportOutcome::NotImported);
+    // The same file goes through once the question is answered.
+    m_ask.cancel = false;
+    EXPECT_EQ(outcome(dictionary), ImportOutcome::Imported);
 }
 
 TEST_F(LibraryImportTest, ConversionTargetsMustBeNewPlainNames)
@@ -268,6 +399,28 @@
             false},
         {"path_in_name", [](SConvertChoice &c) { c.industrialName = u"../Plant"_s; }, 554, true},
         {"blank_name", [](SConvertChoice &c) { c.industrialName = u"  "_s; }, 554, true},
+        {"both_new", [](SConvertChoice &c) { c.industrialName = u"Plant"_s; }, 0, false},
+        {"consumer_exists_beside_new_industrial",
+            [](SConvertChoice &c) {
+                c.industrialName = u"Plant"_s;
+                c.consumerName = u"Plant-Industrial"_s;
+            },
+            553,
+            false},
+        {"consumer_path_in_name",
+            [](SConvertChoice &c) {
+                c.importIndustrial = false;
+                c.consumerName = u"../Plant"_s;
+            },
+            554,
+            false},
+        {"consumer_blank_name",
+            [](SConvertChoice &c) {
+                c.importIndustrial = false;
+                c.consumerName = u"  "_s;
+            },
+            554,
+            false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
